When the launcher's user compacts all of a project's databases and an error ends the run partway, the summary is never shown. Databases already compacted, or already tried and failed, go unmentioned, and the user sees at most the error itself.

The user should still get a summary in that case. It should list the databases finished before the error, say that the run stopped early, and name the database being compacted at that moment, if there was one. The host must still receive the same error afterwards. If no database was finished, the error alone is enough. Runs started by other callers stay silent.

The member faz_jetcomp_a_tudo collects one CompactacaoFeita per database in a local vector and turns it into a message only after pezolva::faz_jetcomp_a_tudo has returned. If that call throws, control leaves the lambda before it reaches informa, and the vector is destroyed during unwinding. The results existed and were correct, but nobody gets to read them.

This can happen in ordinary use. The header of the inner function says that it compacts the main database first, then reads the register from it, and that engine errors opening the register are thrown. So a run can replace the main database with its compacted copy, keep the old one under a dated name, and then fail. The launcher's user is the one who needs to know that this dated file now exists, and the summary is where it is named.

Take a project whose main database is principal.mdb, with a register that raises an EngineError numbered 3049. Under the present lines, feitas holds one successful entry for principal.mdb, the exception passes through the lambda, para_o_anfitriao turns it into an erro with number 3049, and no summary appears. Under the new lines the same entry is kept, a Warning message titled "Compactação" opens with the statement that the run stopped before the end because of an error, the usual summary text with principal.mdb follows, and then the host receives the same erro 3049.

For a second example, suppose principal.mdb succeeds and an exception escapes while vendas.mdb is being compacted. Today the result is again the bare error. The inner function also accepts a callback that is told each name before its compaction, and this member does not pass one. I use it to remember the name in em_curso, and clear that name when the result arrives. The message then says the error happened in vendas.mdb. In the first example em_curso is already empty by the time the register is read, so the sentence names no database rather than blaming the wrong one.

I keep the exception in a std::exception_ptr and rethrow it once the message has been shown. Catching FileError and engine::EngineError separately would repeat what para_o_anfitriao does, and would miss an erro coming from the era_readonly member. Rethrowing the stored exception preserves its type, so the translation to the host works as before. Returning false instead would be wrong, because the caller would lose the number and the description.

The order of destruction matters here. The present code holds AmbienteDoAnfitriao in a block of its own so that it is gone before any summary window opens. If that block becomes the try block, the property also holds on the error path, since its locals are destroyed before the handler starts. The handler only stores the exception, and the window opens after it, so the existing comment about the environment remains true.

The extra text belongs in a small local function and not in resumo_compactacao, which only receives the finished entries and is declared for any caller. I put the notice before the summary, because a user who reads only the first line should learn that the list is incomplete. The notice says that databases outside the list were not concluded. It makes no claim about the state of the one in progress, because this member does not know how far that one had got.

Two cases should stay quiet. If the error arrives before any result, a summary of an empty list would say nothing useful, so only the error goes out. If vem_de_pezolva is false, the management application's start must not gain a window, so the same condition guards the new message. A run that ends normally still takes the existing path, with the same text and the same choice between Icon::Information and Icon::Warning. The exige_projecto check stays ahead of the try block, so a missing project still fails immediately.

A test should use recorded dialogs and a project whose main database compacts but whose register cannot be read. With vem_de_pezolva true, it should expect one Warning summary that contains the main database's name, followed by an erro with the engine's number. With the flag false, it should expect the same erro and no summary. A third case, in which the error comes before any result, should also produce no summary. Whether an existing test already covers a run that throws still has to be checked, since the launcher's case now shows one more message.

@@ -1,6 +1,9 @@
 // The operations of mnt that compact databases and re-install the
 // workstation.
 #include <QApplication>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "compaction/faz_jetcomp_a_tudo.h"
 #include "compaction/reinstala_posto.h"
@@ -12,14 +15,35 @@
 
 namespace pezolva {
 
+namespace {
+
+// How far a run over the project's databases has got.
+struct AndamentoCompactacao {
+    std::vector<CompactacaoFeita> feitas;  // the databases whose result is known
+    std::string em_curso;                  // the one begun and not ended; empty between two
+};
+
+// The summary of a run that an error cut short: first that it stopped, and in which database when
+// one was being compacted, then what was done until there.
+std::string resumo_interrompido(const AndamentoCompactacao& andamento) {
+    std::string texto = "A compactação parou antes do fim, por causa de um erro";
+    if (!andamento.em_curso.empty()) texto += " em " + andamento.em_curso;
+    texto += ".\nAs bases de dados que não estão na lista seguinte não foram concluídas.\n\n";
+    return texto + resumo_compactacao(andamento.feitas);
+}
+
+}  // namespace
+
 // Compacts every database of the current project, collecting each result as it comes through the
-// callback, so that the launcher gets a summary afterwards; returns whether all of them succeeded.
+// callback, so that the launcher gets a summary afterwards, also when an error ends the run early
+// (the error then goes on to the host); returns whether all of them succeeded.
 bool mnt::faz_jetcomp_a_tudo() {
     return para_o_anfitriao([&] {
         exige_projecto();
-        std::vector<CompactacaoFeita> feitas;
+        AndamentoCompactacao andamento;
         bool todas = false;
-        {
+        std::exception_ptr falha;
+        try {
             // The environment lives only in this block, so it is destroyed before any summary
             // window is shown.
             const AmbienteDoAnfitriao a;
@@ -32,14 +56,27 @@
                     return era_readonly(f);
                 },
                 [&](const std::string& nomebd, bool ok, const DetalheCompactacao& d) {
-                    feitas.push_back({nomebd, ok, d});
-                });
+                    andamento.feitas.push_back({nomebd, ok, d});
+                    andamento.em_curso.clear();
+                },
+                [&](const std::string& nomebd) { andamento.em_curso = nomebd; });
+        } catch (...) {
+            // Held back only until the summary below has been read.
+            falha = std::current_exception();
+        }
+        if (falha) {
+            // With no database finished there is nothing to sum up: the error says it all.
+            if (estado().projecto_actual.vem_de_pezolva && !andamento.feitas.empty()) {
+                informa(servicos().dialogs, resumo_interrompido(andamento), "Compactação",
+                        Icon::Warning);
+            }
+            std::rethrow_exception(falha);
         }
         // The launcher's user asked for the run and sees how it went (the
         // wait window alone may flash too briefly to be read); the
         // management application's start keeps it silent.
         if (estado().projecto_actual.vem_de_pezolva) {
-            informa(servicos().dialogs, resumo_compactacao(feitas), "Compactação",
+            informa(servicos().dialogs, resumo_compactacao(andamento.feitas), "Compactação",
                     todas ? Icon::Information : Icon::Warning);
         }
         return todas;
